The print benchmark takes each time once: loading the persons, writing the address book PDF, and each click on "Preview". The ratio to loading therefore divides one single reading by another, so one slow moment on the machine looks like a regression. It should be possible to ask, with a third optional argument, for each measurement to be taken several times. The output should then give medians with their ratio, and show beside each time the number of runs, the first run and the fastest and slowest. Without the argument, the output format and the amount of work should stay as they are.

The benchmark prints three lines: one for the address book as a PDF and one preview line each for the address book and the listing. Behind each line there are two numbers, the time of the report and the time of loading the same persons. The ratio of those two numbers is what a reader compares between versions, because it is meant to cancel out the speed of the machine.

At present both numbers are single readings. In each block of `main`, `load` is a `double` from one call of `LoadMilliseconds`. `pdf` and `shown` are each one difference on the steady clock. If the machine is busy during the load, the ratio drops, and if it is busy during the render, the ratio rises. The output gives no hint of either, because it holds nothing that shows how far a second reading would lie from the first.

Suppose the load takes 300 ms and the only PDF reading is 900 ms. The present line reports 900 ms and 3.0x. If four more renders in the same process would take 640, 700, 660 and 650 ms, then 900 is a poor description of the render, but nobody can tell that from the output. Starting the whole program several times and comparing by hand is possible, but it also rebuilds the outline every time.

With five runs, those same readings sort to 640, 650, 660, 700 and 900, so the median is 660. The time is then printed as "660 ms [median of 5 runs, first 900, 640 to 900]". If the median of the loads is 300, the ratio becomes 2.2x. The slow reading is still there for anyone who looks, but it no longer decides the ratio.

I choose the median over the mean because timing noise goes mostly one way: a run can be delayed a lot but hardly speeded up. The mean of the five example readings is 710, which is higher than four of them. The minimum would be steady as well, but it describes the luckiest run, so I print it only as one end of the range.

The first run needs a place of its own in the output. It probably pays for things that later runs find ready, such as fonts that are already loaded, and that is also what a user pays for the first print after starting the program. A median alone would hide this cost. I therefore keep the readings in the order they were taken, and `Median` sorts a copy that it receives by value, so `Spread` can still take the first element as the first run.

The repetition itself goes into one small template, `TakeReadings`, which calls a callable the given number of times and collects the milliseconds it returns. The alternative is a plain loop around each measured part, with a vector filled inside it. That would write the same loop four times, and each measured part would have to remember to store its result. With a lambda that returns its own time, setup that must not count simply stands before `start`, and the cleanup of local objects happens after the returned value is computed.

For the PDF, each run builds its own `TAddrBookForm`, collects the nodes, initializes the form and renders to book.pdf again. Building the form is part of what the present timing covers, so it has to be repeated for the readings to mean the same thing. The `ReportLayout` is also new in every run. That way I do not depend on whether the renderer replaces the pages of a layout it is given or appends to them. The page count is copied out after the clock is read.

For the preview, the timed part is only the click on an already prepared dialog, so the `TReportForm` stays outside the repetition and the same form is clicked again. This matches a user who previews a report twice, and the first reading still shows the first click on a fresh form. The queued answer must be inside the repetition, because `Prompter` takes one answer per call. With a single queued answer, the second preview window would find none waiting.

The variable `pages` in the preview block stays outside the lambda and is overwritten by every run that finds the preview widget. The page count printed is therefore the last one found. All runs of one report type use the same folder, printer and settings, so I expect the same count each time and do not collect the counts separately.

The load reference gets the same number of runs as the report it is compared with, because a median divided by a single reading would still carry the noise of that reading. I call `LoadMilliseconds` as it stands from a lambda. `main` already calls it twice in one process, so repeated calls are probably safe. Each preview type still shares one set of load readings, taken before the loop over the types.

The edge cases are in the run count. An even count has no middle element, so `Median` averages the two in the middle: 640 and 900 give 770. A count of zero or below would leave no readings and make `Median` read outside the vector, so the argument is raised to at least 1 with `std::max`. Text that does not start with a number makes `std::stoi` throw, exactly as it does for the two person counts.

Without the third argument there is one run. `Median` then returns that reading, and `Spread` returns an empty string, so the inserted `%s` adds nothing and the wording of the three lines is the same as today. The order of the work also stays the same: load, then PDF, then load, then the two previews. Anything that reads the present output goes on working, and a plain start takes no longer than before.

This is a benchmark, so there is no check on the times themselves. If somebody wants to pin something down, the two pure functions are the part to test: one reading gives itself and an empty spread, three readings give the middle one whatever their order, and two give their mean. By hand, it is worth starting the program with small person counts and three runs, and confirming that every time has its bracket and that the page counts match those of a single run.

@@ -1,6 +1,10 @@
 // Printing large outlines, offscreen: the address book of 10^5 persons rendered to a PDF
 // file, and the time from "Preview" to the preview window showing its first page with 10^4
 // persons. The reference in the same run is loading the same persons from the data file.
+//
+// Arguments, all optional: the persons for the PDF, the persons for the preview, and how many
+// times each measurement is taken. With more than one run the times printed are medians, each
+// with its first run and its extremes beside it, and the ratio is that of the medians.
 
 #include "core/model/contact_holder_objects.h"
 #include "core/model/contact_point_objects.h"
@@ -23,9 +27,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,35 @@
 // clock do not affect the readings.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls measure, which returns milliseconds, once per run. The readings keep the order of the runs.
+template <typename Measure> std::vector<double> TakeReadings(int runs, Measure&& measure) {
+    std::vector<double> readings;
+    for (int run = 0; run < runs; ++run) {
+        readings.push_back(measure());
+    }
+    return readings;
+}
+
+// The middle reading, or the mean of the two middle ones for an even count. Needs at least one.
+double Median(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    const std::size_t half = readings.size() / 2;
+    return readings.size() % 2 ? readings[half] : (readings[half - 1] + readings[half]) / 2;
+}
+
+// What is printed behind a median: the number of runs, the first one, which may pay for what
+// later runs find ready, and the extremes. Empty for a single run.
+std::string Spread(const std::vector<double>& readings) {
+    if (readings.size() < 2) {
+        return {};
+    }
+    const auto [least, most] = std::minmax_element(readings.begin(), readings.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " [median of %zu runs, first %.0f, %.0f to %.0f]",
+                  readings.size(), readings.front(), *least, *most);
+    return text;
 }
 
 // A folder of persons, each with a primary address and phone, with varied names.
@@ -91,10 +126,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The optional arguments are the person count for the PDF and then for the preview. std::stoi
-    // throws on text that does not start with a number.
+    // The optional arguments are the person count for the PDF, the one for the preview and the
+    // number of runs, where anything below one counts as one. std::stoi throws on text that does
+    // not start with a number.
     const int bookPersons = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int previewPersons = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     QTemporaryDir dir;
     // Relative names such as quil.dat, book.pdf and ret_addr.dat now land in the temporary
     // directory, which is deleted when dir goes out of scope.
@@ -103,29 +140,35 @@
     {
         TOutline outline;
         TOutlineNode* folder = MakePersons(outline, bookPersons);
-        const double load = LoadMilliseconds(outline);
+        const auto load = TakeReadings(runs, [&] { return LoadMilliseconds(outline); });
+        std::size_t pages = 0;
         // The PDF timing covers building and preparing the form, collecting the nodes and
         // rendering. It leaves out building the outline and the load reference.
-        const auto start = Clock::now();
-        TAddrBookForm form;
-        form.Prepare(BookSettings{}, InitialReportFont());
-        const auto nodes = CoveredNodes(folder);
-        form.Initialize(nodes, 0, nodes.size(), {});
-        ReportLayout layout;
-        // layout is filled by the render, and its PageCount() is printed below.
-        RenderReportToPdf(form.Report(), QStringLiteral("book.pdf"), QPageSize(QPageSize::Letter),
-                          nullptr, &layout);
-        const double pdf = MillisecondsSince(start);
-        std::printf("address book of %d persons to PDF: %.0f ms, %zu pages, %.1f MB "
-                    "(loading them from the data file: %.0f ms, %.1fx)\n",
-                    bookPersons, pdf, layout.PageCount(),
-                    QFileInfo(QStringLiteral("book.pdf")).size() / 1e6, load, pdf / load);
+        const auto pdf = TakeReadings(runs, [&] {
+            const auto start = Clock::now();
+            TAddrBookForm form;
+            form.Prepare(BookSettings{}, InitialReportFont());
+            const auto nodes = CoveredNodes(folder);
+            form.Initialize(nodes, 0, nodes.size(), {});
+            // layout is filled by the render, and its PageCount() is printed below.
+            ReportLayout layout;
+            RenderReportToPdf(form.Report(), QStringLiteral("book.pdf"),
+                              QPageSize(QPageSize::Letter), nullptr, &layout);
+            const double elapsed = MillisecondsSince(start);
+            pages = layout.PageCount();
+            return elapsed;
+        });
+        std::printf("address book of %d persons to PDF: %.0f ms%s, %zu pages, %.1f MB "
+                    "(loading them from the data file: %.0f ms%s, %.1fx)\n",
+                    bookPersons, Median(pdf), Spread(pdf).c_str(), pages,
+                    QFileInfo(QStringLiteral("book.pdf")).size() / 1e6, Median(load),
+                    Spread(load).c_str(), Median(pdf) / Median(load));
     }
 
     {
         TOutline outline;
         TOutlineNode* folder = MakePersons(outline, previewPersons);
-        const double load = LoadMilliseconds(outline);
+        const auto load = TakeReadings(runs, [&] { return LoadMilliseconds(outline); });
         // High resolution, PDF output and Letter size give the preview the same page size as the
         // PDF above.
         QPrinter printer(QPrinter::HighResolution);
@@ -139,23 +182,27 @@
             // the combo's items being in the enum's order.
             form.findChild<QComboBox*>(QStringLiteral("RptTypeCombo"))->setCurrentIndex(type);
             int pages = 0;
-            // What the user waits for after "Preview": the window up with its first page.
-            Prompter::QueueDialog([&](QDialog& dialog) {
-                dialog.show();
-                QCoreApplication::processEvents();
-                if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
-                    pages = widget->pageCount();
-                }
-                return int(QDialog::Rejected);
+            // Every run clicks "Preview" on the same form, and each click takes one queued answer.
+            const auto shown = TakeReadings(runs, [&] {
+                // What the user waits for after "Preview": the window up with its first page.
+                Prompter::QueueDialog([&](QDialog& dialog) {
+                    dialog.show();
+                    QCoreApplication::processEvents();
+                    if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
+                        pages = widget->pageCount();
+                    }
+                    return int(QDialog::Rejected);
+                });
+                // The timing spans the whole click, including the queued handler above.
+                const auto start = Clock::now();
+                form.PreviewBtnClick();
+                return MillisecondsSince(start);
             });
-            // The timing spans the whole click, including the queued handler above.
-            const auto start = Clock::now();
-            form.PreviewBtnClick();
-            const double shown = MillisecondsSince(start);
-            std::printf("%s of %d persons, \"Preview\" to the first page shown: %.0f ms, %d pages "
-                        "(loading them: %.0f ms, %.1fx)\n",
+            std::printf("%s of %d persons, \"Preview\" to the first page shown: %.0f ms%s, "
+                        "%d pages (loading them: %.0f ms%s, %.1fx)\n",
                         type == TReportForm::BookReport ? "address book" : "listing",
-                        previewPersons, shown, pages, load, shown / load);
+                        previewPersons, Median(shown), Spread(shown).c_str(), pages, Median(load),
+                        Spread(load).c_str(), Median(shown) / Median(load));
         }
     }
     return 0;
